While the cashier is entering items by bar code, the dialog clears its boxes after every add, so it shows no trace of what has just gone onto the receipt. A wrong scan can be corrected there only by entering the code again with a negative quantity.

In entry mode, show what has been added since the dialog opened, newest first, with its count and total quantity. Let the cashier take one entry back off the receipt, by mouse or keyboard, without disturbing a code already looked up. Entries of quantity 0 need not appear. Edit mode stays as it is.

The dialog adds an item through addTyped, which returns true once m_screen.AddItem has accepted the quantity. The OK path then calls clearEntry and puts the focus back in txtCod. After that the dialog holds no record of the add. A cashier who is unsure whether the last scan was taken, or who sees a moment later that the quantity was wrong, has nothing in this dialog to check against.

The remedy that exists today is awkward. AddItem accepts negative quantities, so a wrong entry can be cancelled by entering the same code with the opposite quantity. That requires the cashier to have the article at hand again and to remember the figure. The dialog knew both the item and the quantity when it made the add, so it should keep them and offer the reversal itself.

I want a short list under the entry boxes, with a summary and a Take Back button. Each row carries the item key and quantity as item data, so a row is enough to reverse its own add. This matters because the class declaration stays as it is: the widgets can be children of the dialog that are found by object name, and no new member is needed. A small helper class in frmenteritem_detail wraps those three widgets, so the other functions do not each handle item roles and label texts.

Recording belongs in addTyped, after the AddItem check, because both ways of adding go through that function. The OK path passes key 0, which probably means the screen's current item, while the Enter path passes m_foundKey. To cover both, I read m_screen.items().current() after the add and store that item's key and fullName. The one assumption is that AddItem leaves the item it added current, which follows naturally from how the key lookup is described but should be confirmed by a test.

The stored quantity is PosQuantity::kept(quantity), because that is the quantity as the receipt line stores it, and the reversal should match what was stored. If it comes out as 0, the entry is not listed: there is no quantity to reverse, and a negated 0 sent to the screen could be treated as an ordinary add.

As an example, suppose the cashier adds 2 of item A and then 3 of item B. Under the present lines both adds succeed, the boxes are empty afterwards, and the dialog looks just as it did before the first scan. Under the new lines the list reads "3 x B" above "2 x A", and the summary reads "Entered: 2, total quantity: 5". Pressing Take Back with nothing chosen calls AddItem(-3, key of B). If the screen accepts, the summary becomes "Entered: 1, total quantity: 2".

The main trap is the screen's current item. Suppose the cashier has looked up C, the quantity box is waiting, and then takes back B. AddItem with B's key probably makes B current, and the following OK calls addTyped(0), which would add B although the dialog shows C. So the button's handler notes the current key first, and afterwards makes the looked-up item current again through items().findKey. When nothing has been looked up, it restores the item that was current before.

I could instead have OK pass m_foundKey, which would also avoid that trap. However, it would change how every ordinary add finds its item, possibly with another query while the item list is still being read. Restoring the current item costs something only when an entry is taken back. If findKey fails, the handler calls clearEntry, so OK cannot add an item other than the one shown.

The handler evaluates m_foundKey after the reversal and not before it. A refusal may open a message box, and that moves the focus out of txtCod and can run a lookup in between. When that lookup finds an item, its key is the one the dialog now shows, so it is the one that has to be current.

The screen may also refuse a reversal. The frmPOS interface says that a fixed discount at a quantity other than 1 can be turned down and that the cashier is told. In that case the row stays in the list, since the receipt still holds what the row describes, and this dialog adds no second message.

Focus needs care because leaving the code box runs a lookup. The list and the button therefore get Qt::NoFocus: clicking them leaves the cursor where it was and triggers nothing. For work without a mouse, Up and Down in either line edit choose a row, and the button's mnemonic, Alt+T, takes it back. Down from no choice selects the newest row, and Up from the newest row returns to no choice. When the list is empty, the two keys go on as they do today. I also turn off autoDefault on the button so that it never competes with OK for Return.

F4 is the other case that must be right, because it calls cmdReceipt_Click while the dialog stays open. Once the receipt is saved, the listed entries belong to a finished sale, and taking one back would put a negative line on the next receipt. The handler compares m_screen.pbInvKey, the key of the receipt saved last, before and after the call, and empties the list only when it has changed. If the save does not go through, the receipt is still open and the list stays.

Form_Load clears the list, so each opening starts at "Nothing entered yet" with Take Back disabled. In edit mode it also hides the list, the summary and the button, because that mode changes a single line and returns the result in pbQty. The quantities in the list are formatted with 15 significant digits, since the default of six would show 1234567 as 1.23457e+06.

Tests should pin down the order and texts after two adds, the receipt after taking back the newest entry and after taking back a chosen one, and a refused reversal that leaves its row in place. The most valuable case looks up one item, takes back another, and then presses OK, expecting the first to be added. Two more should check that the list empties after F4 saves a receipt and that the new widgets are hidden in edit mode.

@@ -7,7 +7,10 @@
  * frmPOS::GetItem when its box loses focus or OK is pressed there, and the quantity is added
  * through frmPOS::AddItem, after which the boxes clear for the next code. mFocusName records which
  * box last had focus, so OK knows whether to look up or to add, and every quantity is checked with
- * PosQuantity::fits before it is used.
+ * PosQuantity::fits before it is used. In entry mode the dialog also lists what it has added since
+ * it was loaded, newest first: Up and Down in either box choose an entry, and Take Back asks the
+ * screen to take the chosen entry, or else the newest one, off the receipt again. The list empties
+ * when F4 has saved the receipt, because its entries then belong to a finished sale.
  */
 #include "documents/pos/frmenteritem.h"
 
@@ -16,6 +19,7 @@
 #include "core/values/decimals/numericconversion.h"
 #include "core/windows/multimedia.h"
 #include "documents/pos/frmpos.h"
+#include "documents/pos/positemlist.h"
 #include "documents/pos/posplacement.h"
 #include "documents/pos/amounts/posquantity.h"
 #include "platform/ui/dialogs.h"
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +44,106 @@
         const tiz::Value value(text.trimmed());
         return !text.trimmed().isEmpty() && Module1::IsNumeric(value) ? modFunctions::ToDouble(value) : 0;
     }
+
+    // Fifteen digits show every quantity a line takes in full; the default six would turn 1234567
+    // into 1.23457e+06.
+    QString quantityText(double quantity)
+    {
+        return QString::number(quantity, 'g', 15);
+    }
+
+    // What the dialog has added to the receipt since it was loaded, newest first. The dialog's own
+    // widgets hold it, found by their object names: each row carries the key and the quantity of
+    // its entry, so a row is all it takes to reverse the add.
+    class EnteredList
+    {
+    public:
+        // About how many rows are seen without scrolling.
+        static constexpr int kShownRows = 5;
+
+        explicit EnteredList(const QDialog &dialog)
+            : m_list(dialog.findChild<QListWidget *>(QStringLiteral("lstEntered"))),
+              m_summary(dialog.findChild<QLabel *>(QStringLiteral("lblEntered"))),
+              m_takeBack(dialog.findChild<QPushButton *>(QStringLiteral("cmdTakeBack")))
+        {
+        }
+
+        // A quantity of 0 leaves nothing to take back, so it is not listed.
+        void add(const PosItem &item, double quantity)
+        {
+            if (item.key < 1 || quantity == 0)
+                return;
+            auto *entry = new QListWidgetItem(
+                QStringLiteral("%1 x %2").arg(quantityText(quantity), item.fullName));
+            entry->setData(kKeyRole, item.key);
+            entry->setData(kQuantityRole, quantity);
+            m_list->insertItem(0, entry);
+            m_list->scrollToTop();
+            entriesChanged();
+        }
+
+        void clear()
+        {
+            m_list->clear();
+            entriesChanged();
+        }
+
+        void hide()
+        {
+            m_list->hide();
+            m_summary->hide();
+            m_takeBack->hide();
+        }
+
+        // Moves the choice one row down (1) or up (-1). Above the newest entry nothing is chosen.
+        // False when there is no entry to choose.
+        bool choose(int direction)
+        {
+            if (m_list->count() == 0)
+                return false;
+            m_list->setCurrentRow(qBound(-1, m_list->currentRow() + direction, m_list->count() - 1));
+            return true;
+        }
+
+        // Adds the opposite quantity of the chosen entry, or of the newest when none is chosen. An
+        // entry the screen refuses to take back is still on the receipt, so it stays listed.
+        void takeBack(frmPOS &screen)
+        {
+            QListWidgetItem *entry = m_list->item(qMax(0, m_list->currentRow()));
+            if (!entry)
+                return;
+            const double quantity = entry->data(kQuantityRole).toDouble();
+            const std::int32_t key = entry->data(kKeyRole).toInt();
+            if (!screen.AddItem(-quantity, key))
+                return;
+            delete m_list->takeItem(m_list->row(entry));
+            entriesChanged();
+        }
+
+    private:
+        static constexpr int kKeyRole = Qt::UserRole;
+        static constexpr int kQuantityRole = Qt::UserRole + 1;
+
+        // After every change nothing is chosen, so Take Back means the newest entry again.
+        void entriesChanged()
+        {
+            m_list->setCurrentRow(-1);
+            const int count = m_list->count();
+            double total = 0;
+            for (int row = 0; row < count; ++row)
+                total += m_list->item(row)->data(kQuantityRole).toDouble();
+            if (count == 0)
+                m_summary->setText(QStringLiteral("Nothing entered yet"));
+            else
+                m_summary->setText(QStringLiteral("Entered: %1, total quantity: %2")
+                                       .arg(QString::number(count), quantityText(total)));
+            m_takeBack->setEnabled(count > 0);
+        }
+
+        QListWidget *m_list;
+        QLabel *m_summary;
+        QPushButton *m_takeBack;
+    };
 
 }  // namespace frmenteritem_detail
 
@@ -66,6 +171,19 @@
     cmdOK = named(new QPushButton(QStringLiteral("&OK"), this), "cmdOK", "OK");
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel", "Cancel");
     cmdReceipt = named(new QPushButton(QStringLiteral("Print &Receipt"), this), "cmdReceipt", "Print Receipt");
+    // The widgets of the entered list; EnteredList finds them by these names.
+    auto *lblEntered = named(new QLabel(this), "lblEntered", "Entered Summary");
+    auto *lstEntered = named(new QListWidget(this), "lstEntered", "Entered Items");
+    auto *cmdTakeBack = named(new QPushButton(QStringLiteral("&Take Back"), this), "cmdTakeBack", "Take Back");
+    cmdTakeBack->setToolTip(
+        QStringLiteral("Takes the chosen entry, or else the newest one, off the receipt again"));
+    // Neither takes the focus: leaving the code box would run a lookup of a code still being typed.
+    lstEntered->setFocusPolicy(Qt::NoFocus);
+    cmdTakeBack->setFocusPolicy(Qt::NoFocus);
+    cmdTakeBack->setAutoDefault(false);
+    lstEntered->setFixedHeight(lstEntered->fontMetrics().lineSpacing()
+                                   * frmenteritem_detail::EnteredList::kShownRows
+                               + 2 * lstEntered->frameWidth());
     // As the default button, OK takes Return while it is enabled; eventFilter handles Return in
     // the line edits itself only while OK is disabled.
     cmdOK->setDefault(true);
@@ -85,6 +203,12 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *enteredHead = new QHBoxLayout;
+    enteredHead->addWidget(lblEntered);
+    enteredHead->addStretch();
+    enteredHead->addWidget(cmdTakeBack);
+    layout->addLayout(enteredHead);
+    layout->addWidget(lstEntered);
     layout->addLayout(buttons);
     // Both line edits report to eventFilter, which tracks the focus, runs the lookup when the code
     // box loses focus and handles the +, -, F4 and Enter keys.
@@ -98,6 +222,17 @@
     connect(cmdReceipt, &QPushButton::clicked, this, [this] { cmdReceipt_Click(); });
     connect(cmdPlus, &QPushButton::clicked, this, [this] { step(1); });
     connect(cmdMinus, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(cmdTakeBack, &QPushButton::clicked, this, [this] {
+        // Taking an entry back can make its item the screen's current one, but OK adds the current
+        // item: the one looked up here, or else the one current before, is made current again.
+        const std::int32_t before = m_screen.items().current().key;
+        frmenteritem_detail::EnteredList(*this).takeBack(m_screen);
+        // Read only now: a message box of the screen may have run a lookup meanwhile.
+        const std::int32_t wanted = m_foundKey > 0 ? m_foundKey : before;
+        // Without its item the entry must not stay, or OK would add another one than it shows.
+        if (wanted > 0 && !m_screen.items().findKey(wanted))
+            clearEntry();
+    });
 }
 
 void frmEnterItem::Form_Load()
@@ -107,9 +242,13 @@
     pbModif = false;
     // No item has been found yet; m_foundKey stays 0 until a lookup succeeds.
     m_foundKey = 0;
-    // Edit mode hides the code box and shows the caller's pbQty, pbItem and pbDescr, so the caller
-    // must set them before Form_Load.
+    // Nothing has been added yet either.
+    frmenteritem_detail::EnteredList entered(*this);
+    entered.clear();
+    // Edit mode hides the code box and the entered list and shows the caller's pbQty, pbItem and
+    // pbDescr, so the caller must set them before Form_Load.
     if (pbEdit) {
+        entered.hide();
         lblCod->hide();
         txtCod->hide();
         txtQty->setText(QString::number(pbQty));
@@ -201,6 +340,9 @@
         mFocusName = QStringLiteral("txtQty");
         return false;
     }
+    // The item just added is the screen's current one, also when `key` is 0. It is listed with the
+    // quantity as its receipt line stores it, so that taking it back reverses exactly that.
+    frmenteritem_detail::EnteredList(*this).add(m_screen.items().current(), PosQuantity::kept(quantity));
     return true;
 }
 
@@ -241,7 +383,8 @@
     // A refused add leaves the entry as it was, so the cashier can correct it.
     if (!addTyped(0))
         return;
-    // After a successful add the dialog stays open, ready for the next code.
+    // After a successful add the dialog stays open, ready for the next code; the boxes clear, and
+    // the entered list goes on showing what was added.
     clearEntry();
     txtCod->setFocus();
     mFocusName = QStringLiteral("txtCod");
@@ -303,9 +446,19 @@
         step(key->key() == Qt::Key_Plus ? 1 : -1);
         return true;
     }
+    // Up and Down choose an entry of the list from either box, so that it can be taken back without
+    // the mouse. With nothing listed, as always in edit mode, the keys go on as usual.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && frmenteritem_detail::EnteredList(*this).choose(key->key() == Qt::Key_Down ? 1 : -1))
+        return true;
     // F4 in the code box asks the screen to print the receipt while this dialog stays open.
     if (watched == txtCod && key->key() == Qt::Key_F4) {
+        const std::int64_t savedBefore = m_screen.pbInvKey;
         m_screen.cmdReceipt_Click();
+        // Once the receipt is saved, taking one of its entries back would put a negative line on
+        // the next receipt. A receipt that was not saved is still open and keeps its list.
+        if (m_screen.pbInvKey != savedBefore)
+            frmenteritem_detail::EnteredList(*this).clear();
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
